The runner demo tests leave two promises half checked. Nothing in them can act while a play is being run to its end, so a demo that lets the player's mouse back in after the first moments could go unnoticed. The moves file test says the file plays the same as the solver, yet it only looks for the CLEAR caption. I want the tests to show that moves, clicks and the stage button during a whole demo leave its result unchanged, and that a moves file ends exactly as the solver's own play does.

`playOut` steps virtual time by 10 ms while the demo is playing, for at most 300,000 ms, and does nothing else. A test that calls it can therefore act before the play or after it, but not in between. The demo promises that the player's mouse does nothing while it plays, which covers every moment up to CLEAR and not just the first one. If a later change gave the mouse back after the first bar move, a test built on `playOut` would have no way to catch it.

`AMovesFilePlaysTheSameAsTheSolver` has a related weakness. It writes the solver's moves, reads them back, plays them and expects the caption "CLEAR!!!". It never plays the solver's moves directly, so it compares the file's play with nothing. A file that shifted a move by a tick or changed a column could still clear a two-block stage by another route, and the test would pass. Both gaps need the same thing: a second play to measure the first one against.

I let `playOut` take an optional action that runs before each 10 ms step. The default is an empty function, so existing calls behave as before. A separate stepping loop in the new test would also work, but it would repeat the time limit and the `playing()` condition, and the two loops could drift apart. Because the action runs only after `playing()` has been checked, the mouse is never touched once the demo has ended. What the window does with the mouse after CLEAR is a different question, and I leave it alone.

The comparison needs two plays that start from the same point. Reusing the window after a finished play would carry over its clock, its random state and whatever CLEAR leaves behind. So `freshWindow` drops the demo, then the window, and then builds a new platform and a new window in the same folder. That order matters, because the demo holds a reference to the window and the window uses the platform's services. A new `HeadlessPlatform` starts with its clock at zero and the same default seed, so any difference between the two endings comes from the input alone.

For the result I use a line of text from `standing`: ball ticks, bar column, lives, time left and score. These are the values a stray action would disturb. A pointer move shifts the bar, a left click while the ball runs costs a life, and a right click costs 5 time units and turns the ball. Comparing the whole `tmy` record would be stricter, but it has no readable form for gtest to print. With text, a failure shows at once which number moved.

As an example, take a solver play that ends as "ticks 60, bar 5, lives 10, time 490, score 300"; the figures are only for illustration. Suppose the moves file makes one bar move late, and the play still clears after 74 ticks. The present test sees "CLEAR!!!" and passes. With the comparison, the text begins "ticks 74" instead of "ticks 60", and the test fails. Likewise, if one right click got through to the ball, the time left would drop by 5 and the ball would take another path, so the ending would almost certainly differ.

The new test sends a pointer move, a left click, a right click and a press of `Button5` at every step, with x alternating between 0 and 399 so that a pointer that got through would pull the bar from side to side. All four go through `platform_->handle`, as the window's own events do. I also check that at least one step was disturbed, because a demo that never started would make the comparison empty. An open dialog from the stage button would not show in `standing`, so `openRequests` gets its own check.

The caption check in the moves file test stays, because two equal endings could otherwise both be failures. Nothing in the demo itself has to change. `<functional>` joins the includes because the fixture now names `std::function` directly. The extra cost is one more play in the moves file test and two plays in the new test, all on virtual time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "RunnerFixture.h"
 #include "engine/PlayEngine.h"
@@ -34,9 +35,26 @@
         demo_ = std::make_unique<runner::DemoPlay>(*window_, platform_->services(), std::move(moves), path);
         platform_->start(window_->form);
     }
-    // Virtual time until the demo ends (at most a few minutes of play).
-    void playOut() {
-        for (int ms = 0; ms < 300'000 && demo_->playing(); ms += 10) platform_->advance(10);
+    // The platform and the window anew in the same folder, not started yet: for a second play to compare.
+    void freshWindow() {
+        demo_.reset();
+        window_.reset();
+        platform_ = std::make_unique<ui::HeadlessPlatform>(dir_.string() + "/");
+        window_ = std::make_unique<runner::TForm1>(platform_->services(), sound_);
+    }
+    // How the play stands, as text: what a mouse action too many or too few would change.
+    std::string standing() const {
+        const engine::tmy& my = window_->state.my;
+        return "ticks " + std::to_string(demo_->ticks()) + ", bar " + std::to_string(my.barX) + ", lives " +
+               std::to_string(my.hp) + ", time " + std::to_string(my.timeLeft) + ", score " +
+               std::to_string(my.score);
+    }
+    // Virtual time until the demo ends (at most a few minutes of play); meddle runs before every step.
+    void playOut(const std::function<void()>& meddle = {}) {
+        for (int ms = 0; ms < 300'000 && demo_->playing(); ms += 10) {
+            if (meddle) meddle();
+            platform_->advance(10);
+        }
     }
 
     std::unique_ptr<runner::DemoPlay> demo_;
@@ -73,10 +91,17 @@
     const std::string path = twoBlocks();
     std::string note;
     const std::string movesPath = (dir_ / "two.moves").string();
-    solver::writeMovesFile(movesPath, runner::DemoPlay::solve(path, note));
+    const std::vector<solver::Move> moves = runner::DemoPlay::solve(path, note);
+    solver::writeMovesFile(movesPath, moves);
+    begin(moves, path);
+    playOut();
+    const std::string solved = standing();
+
+    freshWindow();
     begin(solver::readMovesFile(movesPath), path);
     playOut();
     EXPECT_EQ(window_->moji_l2.caption(), "CLEAR!!!");
+    EXPECT_EQ(standing(), solved);
 }
 
 TEST_F(RunnerDemo, ABallTickMakesNoMoreMovesThanAPlayMakesAtOneTick) {
@@ -93,4 +118,28 @@
     EXPECT_EQ(turned(), 20) << "the rest follow at the next ticks";
 }
 
+TEST_F(RunnerDemo, TheMouseChangesNothingAtAnyTimeOfThePlay) {
+    const std::string path = twoBlocks();
+    std::string note;
+    const std::vector<solver::Move> moves = runner::DemoPlay::solve(path, note);
+    begin(moves, path);
+    playOut();
+    const std::string undisturbed = standing();
+
+    freshWindow();
+    begin(moves, path);
+    int meddled = 0;
+    playOut([&] {
+        const int x = ++meddled % 2 ? 0 : 399;  // from wall to wall
+        platform_->handle([&] { window_->main_box.onMouseMove({ui::MouseButton::Left, x, 300}); });
+        platform_->handle([&] { window_->form.onMouseDown({ui::MouseButton::Left, x, 300}); });
+        platform_->handle([&] { window_->form.onMouseDown({ui::MouseButton::Right, x, 300}); });
+        platform_->handle(window_->Button5.onClick);
+    });
+    EXPECT_GT(meddled, 0);
+    EXPECT_EQ(window_->moji_l2.caption(), "CLEAR!!!");
+    EXPECT_EQ(standing(), undisturbed);
+    EXPECT_TRUE(platform_->dialogs.openRequests.empty());
+}
+
 }  // namespace
